A PEM file whose reading stops at a damaged block before any certificate is found is rejected with "não contém um certificado". That misleads anyone whose certificate is there but corrupted or cut short. The error should say that a block is damaged and give OpenSSL's reason.

When no certificate has been read, `ReadPem` always sets `out.error` to "não contém um certificado". Just before that it calls `ERR_clear_error()`, because OpenSSL reports the end of the input as an error too. That call also discards the error raised when a block has bad base64 or a broken end line, so the two situations become indistinguishable. `ContainerContent::error` is meant to say why the file could not be read, and for a damaged file the present text points the user at the wrong problem.

OpenSSL already separates the two cases. Running out of input without finding another block gives `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a damaged block leaves a different reason. I therefore look at the last error before the queue is emptied. I treat the missing start line as a normal end and pass any other error to `OpenSslReason()`, which supplies the text. Checking the last error, not the first, matters because a lower layer may have queued its own error beneath the PEM one. Scanning the bytes for a BEGIN line myself would duplicate the parser and still not give the reason.

Take a file whose only block is a CERTIFICATE with a `*` inside its base64. Today it yields "não contém um certificado"; afterwards it yields "tem um bloco PEM danificado: bad base64 decode". A plain text file with no PEM block ends on the missing start line, so it keeps "não contém um certificado". An empty error queue also counts as no damage, which covers leaving the loop without a failed read.

The new text is used only inside the `!haveCertificate` branch, so a file whose certificate was already read continues to the same `DecodeCertificate` check as before. The error queue must still be empty afterwards on both paths, as it is now. Tests should pin down the corrupted block, a block cut off before its end line, and the plain text file. The exact English reason comes from OpenSSL, so for the truncated file it is safer to check the Portuguese prefix alone.

@@ -43,6 +43,18 @@
   if (last == 0) return "formato desconhecido";
   const char* reason = ERR_reason_error_string(last);
   return reason ? reason : "formato desconhecido";
+}
+
+// Why reading PEM blocks stopped: OpenSSL's reason when a block is damaged,
+// empty at the end of the input, which OpenSSL reports as a missing start
+// line. Leaves the error queue empty.
+std::string PemDamage() {
+  const unsigned long last = ERR_peek_last_error();
+  const bool ended =
+      last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+  if (!ended) return OpenSslReason();
+  ERR_clear_error();
+  return {};
 }
 
 // A DER certificate as OpenSSL sees it, or null when the octets are not
@@ -221,9 +233,12 @@
       ReadKeyBlock(block, keyPermitted, out, key);
     }
   }
-  ERR_clear_error();  // the end of the input is reported as an error too
+  const std::string damage = PemDamage();
   if (!haveCertificate) {
-    out.error = "não contém um certificado";
+    if (damage.empty())
+      out.error = "não contém um certificado";
+    else
+      out.error = "tem um bloco PEM danificado: " + damage;
     return out;
   }
   const X509Ptr cert = DecodeCertificate(out.certificate);
